The filing checks for forms T1032, T1206 and T691 never confirm that the results those forms work out have reached the T1. A pension split can come to one figure while field 21000 or 11600 files another. The same holds for the tax on split income at field 40424 and the minimum tax carryover at field 40427. Since the T1 lines are what gets filed, the preparer should be told before filing when a form has such a result and its T1 field is lower or higher. Existing messages must keep their wording. A T1032 that has to be removed should not be compared.

These checks read three forms beside the T1. For the T1032 they test eligibility and the spouse SIN, and their two amount checks run only when F_Role is 0. For the T1206 they compare 68330, 68340 and 68360 with T1 lines. For the T691 they ask for supporting T1 lines, and they check that the full T1 supporting amounts have been carried into the T691.

What is missing is the opposite direction for the results themselves. The T1032 holds SplitDeducted for the pensioner and SplitReceived for the other spouse, and its header ties them to lines 21000 and 11600. The T1206 holds TaxOnSplitIncome for line 40424, and the T691 holds CarryoverApplied for line 40427. No check compares any of the four with its T1 line. The receiving spouse is worst off, because the function returns before the amount checks when F_Role is not 0.

The four figures normally agree, probably because the calculation of the return copies them. They can part when a form or a T1 line changes and the other side does not follow. The T1032 header says that the T1's lines are filed from the T1 alone, so a disagreement goes out as whatever the T1 holds. That makes it worth a message before filing rather than a silent correction, and a check that only appends messages has no business changing amounts anyway.

The comparison is the same in all four cases, so I put it in one helper, checkCarriedResult. It takes the worked amount, the T1 field, the field's number as text and a short description of the result. Writing it out four times in both directions would mean eight conditions and eight nearly identical texts. appendFormattedMessage already has a form with two text arguments, so the helper needs no string building of its own.

I test both directions and word them separately. A field 21000 that is too low costs the pensioner part of the deduction, while one that is too high claims more than the election gives. A single "does not agree" message would make the preparer look up both figures to learn which way the error goes. The wording "cannot be less than" and "cannot be greater than" follows the messages already in use.

The comparison uses exceeds, which requires a difference of at least 0.009. With SplitDeducted at 5000.00 and field 21000 at 3000.00, the present code adds no message about the difference. The new code adds "Field 21000 of T1 cannot be less than the split-pension deduction worked out on form T1032." If field 21000 holds 6000.00, the text says "cannot be greater than" instead. If it holds 4999.995, the difference is 0.005 and nothing is added.

A result that nonZero does not count as entered is skipped, which is the same gate that 68330 and 68340 have. A form without a result has nothing to carry into the T1. An amount typed on the T1 without any such result raises a different question, namely whether the claim has a basis at all, and "greater than the deduction worked out" would be a poor way to ask it. The gate also keeps a form that has just been added and not yet worked out from producing messages.

The T1032 needs one more condition. When canClaimT1032 is false, the preparer is already asked to remove the form or confirm a short separation. Asking at the same time for field 21000 to match that form would contradict the first message. I therefore call the new comparison from the else branch of that test, which also avoids a second call of canClaimT1032. The spouse SIN message and the F_Role test that follow stay as they are.

Within the T1032 comparison, the role decides the line. The pensioner's SplitDeducted goes with field 21000 and the receiver's SplitReceived goes with field 11600. The header says that each amount is 0 on the other side, so testing both on every copy would gain nothing. I use P::Pensioner for the role and treat any other value as the receiving side, which matches the existing test of F_Role against 0. For example, a receiver with SplitReceived at 4000.00 and field 11600 at 0 gets no amount message today, and gets the "cannot be less than" text for field 11600 afterwards.

For the T1206 and the T691 the comparison goes at the end of each form's existing checks, so the relative order of the current messages is unchanged. The T691 uses CarryoverApplied and not Carryover, because the header describes the latter as the amount carried from earlier years. That amount may well be larger than what the year can use, and comparing it with field 40427 would flag correct returns. The comparison needs a T691, so it has no counterpart for a return without one.

Several comments would become false and need rewording. The T1206 comment counts three amounts, the T691 comment counts two groups of checks, and the T1032 comment describes its amount checks as limited to F_Role 0. The opening comment of the source should also mention that results are compared with the T1. The entry point keeps its signature, so its caller in the person checks is unaffected apart from the additional messages.

Tests should cover each of the four fields with an equal amount, a lower T1 amount and a higher one, and expect no new message, the "less" text and the "greater" text respectively. Further cases should pin down a zero result beside an entered T1 line, a difference below 0.009, and a T1032 for which canClaimT1032 is false, where only the removal request should concern the split. It also remains to be checked on a fully calculated couple that both copies pass without a new message, since that confirms that the calculation carries the amounts as the headers describe.

@@ -1,5 +1,6 @@
 // Checks across forms: pension splitting (T1032), split income (T1206) and the
-// alternative minimum tax (T691).
+// alternative minimum tax (T691). The results that these forms work out for a T1 line
+// are compared with that line too, because the T1's lines are what is filed.
 #include "filingeligibility.h"
 #include "individualtaxdata.h"
 #include "personchecks_p.h"
@@ -24,8 +25,39 @@
     return sin.isEmpty() || sin == QLatin1String("000000000") || !CheckSIN(sin);
 }
 
+// Compares a result that a form has worked out with the T1 field that files it, and says which way
+// the field is off. A result that nonZero does not count as entered is skipped: the form then has
+// nothing to carry into the T1. fieldName is the field's number and result describes the form's
+// amount; both go into the message.
+void checkCarriedResult(const Context &c, double worked, int field, const char *fieldName, const char *result)
+{
+    if (!nonZero(worked))
+        return;
+    const double filed = line(c, field);
+    if (exceeds(worked, filed))
+        appendFormattedMessage(c.messages, "Field %s of T1 cannot be less than %s.", fieldName, result);
+    else if (exceeds(filed, worked))
+        appendFormattedMessage(c.messages, "Field %s of T1 cannot be greater than %s.", fieldName, result);
+}
+
+// The split that the election gives is a deduction of the pensioner (field 21000) and an income of
+// the spouse who receives it (field 11600). Each copy of the form is compared on its own side only,
+// since the amount of the other side is 0 there.
+void checkPensionSplitResult(const Context &c, const CTaxData_Form &t1032)
+{
+    using P = TaxData_T1032_New;
+    if (t1032.intValue(P::F_Role) == P::Pensioner)
+        checkCarriedResult(c, t1032.amount(P::F_SplitDeducted), T::F_21000, "21000",
+                           "the split-pension deduction worked out on form T1032");
+    else
+        checkCarriedResult(c, t1032.amount(P::F_SplitReceived), T::F_11600, "11600",
+                           "the split-pension income worked out on form T1032");
+}
+
 // Does nothing when singleForm finds no T1032. The eligibility and spouse-SIN messages apply
-// whatever the form's role. The two amount checks run only when F_Role is 0.
+// whatever the form's role. The split itself is compared with the T1 for either role, but not when
+// the preparer is asked to remove the form. The checks of fields 68026, 68040 and 68050 run only
+// when F_Role is 0.
 void checkPensionSplit(const Context &c)
 {
     using P = TaxData_T1032_New;
@@ -36,6 +68,8 @@
         appendFormattedMessage(c.messages, "Please remove %s.",
                                "T1032 of Split Pension Income, or confirm a separation with spouse for less than 90 "
                                "days in the tax year on page 1 of T1");
+    else
+        checkPensionSplitResult(c, *t1032);
     if (lacksSpouseSin(c.t1))
         appendMessage(c.messages, "Please enter spouse social insurance number on page 1 of T1 as required by form T1032.");
     if (t1032->intValue(P::F_Role) != 0)
@@ -46,9 +80,10 @@
         appendMessage(c.messages, "Field 43700 of T1 cannot be less than Field 68040 minus Field 68050 of form T1032.");
 }
 
-// Compares three T1206 amounts with their T1 lines, and does nothing without a T1206. The first
-// two are gated by nonZero, so a zero entry never adds a message even when the T1 line is
-// negative. 68360 has no such gate.
+// Compares four T1206 amounts with their T1 lines, and does nothing without a T1206. 68330 and
+// 68340 are gated by nonZero, so a zero entry never adds a message even when the T1 line is
+// negative. 68360 has no such gate. These three may not exceed their lines, while the tax on split
+// income, once worked out, has to agree with field 40424 in both directions.
 void checkSplitIncome(const Context &c)
 {
     using S = TaxData_T1206New;
@@ -63,6 +98,8 @@
         appendMessage(c.messages, "Field 68340 in form T1206 can NOT be greater than field 12010 of T1.");
     if (exceeds(t1206->amount(S::F_68360), line(c, T::F_23200)))
         appendMessage(c.messages, "Field 68360 of form T1206 cannot be greater than field 23200 of T1.");
+    checkCarriedResult(c, t1206->amount(S::F_TaxOnSplitIncome), T::F_40424, "40424",
+                       "the tax on split income worked out on form T1206");
 }
 
 // True when nonZero holds for none of the listed T1 lines, and true for an empty list. Callers use
@@ -75,10 +112,10 @@
     return true;
 }
 
-// Runs two groups of checks. First, each T691 amount needs an amount on a related T1 line; 6783 is
-// tied to hasRentalIncome rather than to a line lookup. Then each T1 supporting field 67820,
+// Runs three groups of checks. First, each T691 amount needs an amount on a related T1 line; 6783
+// is tied to hasRentalIncome rather than to a line lookup. Then each T1 supporting field 67820,
 // 67830, 67840 or 67860 is compared with its T691 counterpart, so that the full T1 amount has been
-// carried into the T691.
+// carried into the T691. Last, the carryover that the T691 applies is compared with field 40427.
 void checkWithT691(const Context &c, const CTaxData_Form &t691)
 {
     using M = TaxData_T691New;
@@ -112,6 +149,10 @@
         appendMessage(c.messages, "Supporting field 67860 for field 22100, 22400 or 23200 is entered in T1 return, "
                                   "however the full amount of field 6786 is NOT entered in Alternative Minimum Tax form "
                                   "T691.");
+    // CarryoverApplied is what the year uses. Carryover, the amount brought from earlier years, may
+    // rightly be larger than field 40427.
+    checkCarriedResult(c, t691.amount(M::F_CarryoverApplied), T::F_40427, "40427",
+                       "the minimum tax carryover applied on form T691");
 }
 
 // Applies the same supporting-line rules to the T1's own 678x fields, since there is no T691 to
